Taking the small save picture disturbs the screen it is taken from. SaveSmallImage draws the sub-scene over the current render target, puts a reduced copy in its top left corner and leaves both there. It also leaves texture stage 0 on point sampling. For an aspect class other than 0 and 1 it does all that drawing and then writes nothing.

After the call, the target should show its earlier picture and stage 0 should have its earlier filter. An unsupported aspect class should return false without drawing. If the earlier picture cannot be kept, the file should still be written. The saved picture itself must not change.

SaveSmallImage uses the current render target as its workspace. It clears the draw frame to black, calls DrawCapture on the sub-scene control, copies the result into a pool texture, and draws that texture back reduced to 154 x 86 in the top left corner. It then copies that corner into a small surface and writes it with SaveBmp. The function's own comment admits that the target's picture is overwritten on the way, and nothing puts it back.

Whether anyone sees the damage depends on when the method is called. If a whole frame is redrawn before the next present, the overwritten target does no harm. If the call comes after part of a frame has been drawn, that part is lost, and the player can see the bare sub-scene with a miniature of itself in the corner. I cannot assume that callers always choose the harmless moment, and the method gives them no hint that they should.

There is a second, quieter side effect. Before the reduced draw, the function calls SetTextureFilter with D3DTEXF_POINT for both filters of stage 0, and it never sets them back. The device class treats each stage's sampling states as something that draws read without necessarily setting, so a later draw that relies on the earlier filter can come out point sampled. That is hard to trace back to a save.

The third problem is the order of the checks. The aspect class is read at the top, but it is only tested after the frame has been cleared, captured and copied. Take aspect class 2 on a 1280 x 720 target. Today the target is cleared, the sub-scene is drawn and all 1280 x 720 pixels are copied into the texture. Then the condition on 0 and 1 fails and the method returns false. With the check moved up, the same call returns false before it asks for the device.

For the picture, I keep a copy of the target in a second surface with the target's own format and size, and copy it back at the end. CopyD3DSurface already moves the corner from the target into the thumbnail here, so the same call can move the whole picture out and back in. Both surfaces have the same format, so no conversion is involved. The target's description is therefore read before the capture and not after it, and its values also serve the texture copy and the thumbnail.

The obvious alternative is to render the capture into a separate render target and never touch the current one. I decide against it because DrawCapture runs whatever sub-scene is current, and transitions or layers inside it probably switch render targets themselves and return to the default one. Redirecting them safely would need knowledge of every sub-scene. Keeping and returning the picture works no matter what they draw, as long as they end on the same target as they do today.

Another option is to keep the picture in a second pool texture and draw it back as a quad. That path would depend on sampling, blending and the pool texture's format, so I would have to prove that each pixel comes back exactly. A surface copy avoids the question.

The function already has several things to undo by hand at its end: the pool texture, a device scene that it may have begun, and the target reference. Two more would make that tail fragile, especially with more than one return. I therefore put each of them in a small scope class in the unnamed namespace, whose destructor does the undoing. Failures can then return at once, and an exception during the capture or the file write no longer skips EndScene or ReleasePoolTexture.

The order in which these scopes end matters. The target wrapper is declared first, then the device scene, then the pool texture, then the kept picture. They end in reverse, so the earlier picture is copied back while the target is still attached and the scene is still open. After that the pool texture goes back, the scene is ended if it was begun here, and the target is released last. For the three existing resources this is the same sequence as the present tail.

The filter gets the narrowest scope. It is read from GetPixelStates just before the reduced draw and set again as soon as that draw is done. Reading it at the start of the method would be wrong, because the capture may leave a different filter behind, and I only want to undo what this function sets itself. Filter changes made by the sub-scene's own drawing therefore stay as they are today.

The written picture does not change. For a 1280 x 960 target with aspect class 1, the present lines compute 960 * 0.75, so rows 0 to 719 are drawn into the 154 x 86 rectangle. The new helper does the same arithmetic with the same integer truncation and also gives 720. With aspect class 0 and a 1280 x 720 target, both take all 720 rows. The format argument, the white draw colour and the point sampling during the draw are kept too.

If the surface for the kept picture cannot be created, I let the capture go on. A missing thumbnail would cost the player more than an overwritten target, and an overwritten target is what happens today anyway. In that case the scope remembers that it holds nothing and copies nothing back. If the thumbnail surface cannot be created, or SaveBmp fails, the method returns false as before, and the target still gets its picture back when it was kept.

The price is two more copies of the full target per save picture, plus one temporary surface of that size. That seems acceptable for something that also writes a file. It would not be acceptable in every frame, but nothing in this method suggests such use.

A test should fill the render target with a known colour, call SaveSmallImage with aspect class 0, and check that the call returns true, that the BMP is 154 x 86, and that the target still holds the colour, including the top left corner. It should set stage 0 to a linear filter first, with a sub-scene that leaves the filter alone, and find it linear afterwards. A third case should use aspect class 2 and check that the call returns false, that no file exists and that the target is untouched. It is also worth running the first case with a device scene already open, to confirm that it is still open after the call.

@@ -5,7 +5,8 @@
  * pending. Starting a talk hands its script to a talk manager and queues a sub-scene that the
  * factory makes. Game data, scene-start snapshot, configuration and talk managers belong to the
  * application and are changed in place. The sub-scene kind kept in the game data is what lets a
- * restore return to the same place.
+ * restore return to the same place. The picture for a save is drawn on the current render target,
+ * which gets its own picture back afterwards.
  */
 #include "game/scene/GameMainScene.h"
 
@@ -32,6 +33,9 @@
 using namespace VostGameSDK4th;
 using GameLibrary::CGameData;
 using GameLibrary::CTalkManager;
+using Base::Graphics::Graphics3D::CD3DDevice;
+using Base::Graphics::Graphics3D::CD3DSurface;
+using Base::Graphics::Graphics3D::CD3DTexture;
 using Base::Graphics::Graphics3D::Trans_Fade;
 using Base::Graphics::Graphics3D::Trans_None;
 
@@ -51,12 +55,135 @@
 constexpr int kMovieLayer = 102;
 constexpr int kThumbWidth = 154;
 constexpr int kThumbHeight = 86;
+// The aspect classes that have a save picture: one shows the whole frame, the other its top three
+// quarters.
+constexpr int kAspectWholeFrame = 0;
+constexpr int kAspectTopPart = 1;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
 // The kinds CGameMainSceneFactory makes.
 constexpr int kSubSceneKinds[] = {SUB_SCENE_TALK,        SUB_SCENE_TALK_PLAY_VIEW, SUB_SCENE_SELECTION,
                                   SUB_SCENE_STAFF_ROLL0, SUB_SCENE_STAFF_ROLL1,    SUB_SCENE_STAFF_ROLL2,
                                   SUB_SCENE_RPG_TALK,    SUB_SCENE_RPG_TALK_PLAY_VIEW, SUB_SCENE_RPG_SELECTION};
+
+// What SaveSmallImage takes from the device or changes on it is held by the scopes below, so that
+// every way out of it gives these things back.
+
+// A surface wrapper that releases its surface at the end of the block.
+class SurfaceScope {
+ public:
+  SurfaceScope() = default;
+  ~SurfaceScope() { m_Surface.Release(); }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+  CD3DSurface* Get() { return &m_Surface; }
+  CD3DSurface* operator->() { return &m_Surface; }
+
+ private:
+  CD3DSurface m_Surface;
+};
+
+// Opens a device scene only if none is open, and ends only a scene it opened, so that a caller's
+// scene stays open.
+class DeviceSceneScope {
+ public:
+  explicit DeviceSceneScope(CD3DDevice* device)
+      : m_Device(device), m_Began(!device->IsBeginScene() && device->BeginScene()) {}
+  ~DeviceSceneScope() {
+    if (m_Began) m_Device->EndScene();
+  }
+  DeviceSceneScope(const DeviceSceneScope&) = delete;
+  DeviceSceneScope& operator=(const DeviceSceneScope&) = delete;
+
+ private:
+  CD3DDevice* m_Device;
+  bool m_Began;
+};
+
+// A texture lent by the device's pool; null when the pool could not make it.
+class PoolTextureScope {
+ public:
+  PoolTextureScope(CD3DDevice* device, D3DFORMAT format, int width, int height)
+      : m_Device(device), m_Texture(device->CreatePoolTexture(format, width, height)) {}
+  ~PoolTextureScope() {
+    if (m_Texture) m_Device->ReleasePoolTexture(m_Texture);
+  }
+  PoolTextureScope(const PoolTextureScope&) = delete;
+  PoolTextureScope& operator=(const PoolTextureScope&) = delete;
+
+  CD3DTexture* Get() const { return m_Texture; }
+
+ private:
+  CD3DDevice* m_Device;
+  CD3DTexture* m_Texture;
+};
+
+// Keeps a copy of the target's picture and puts it back at the end of the block. When no surface
+// can be made for the copy, nothing is put back and the target stays as it was drawn over.
+class TargetPictureScope {
+ public:
+  TargetPictureScope(CD3DSurface* target, D3DFORMAT format, int width, int height)
+      : m_Target(target), m_Width(width), m_Height(height) {
+    if (!m_Copy->Create(format, width, height)) return;
+    CopyD3DSurface(0, 0, 0, 0, m_Width, m_Height, m_Target, m_Copy.Get());
+    m_IsKept = true;
+  }
+  ~TargetPictureScope() {
+    if (m_IsKept) CopyD3DSurface(0, 0, 0, 0, m_Width, m_Height, m_Copy.Get(), m_Target);
+  }
+  TargetPictureScope(const TargetPictureScope&) = delete;
+  TargetPictureScope& operator=(const TargetPictureScope&) = delete;
+
+ private:
+  CD3DSurface* m_Target;
+  int m_Width;
+  int m_Height;
+  SurfaceScope m_Copy;
+  bool m_IsKept = false;
+};
+
+// Point sampling on texture stage 0 for the block; the filters found there come back after it.
+class PointSamplingScope {
+ public:
+  explicit PointSamplingScope(CD3DDevice* device)
+      : m_Device(device), m_Before(device->GetPixelStates().stages[0]) {
+    m_Device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+  }
+  ~PointSamplingScope() { m_Device->SetTextureFilter(0, m_Before.m_MinFilter, m_Before.m_MagFilter); }
+  PointSamplingScope(const PointSamplingScope&) = delete;
+  PointSamplingScope& operator=(const PointSamplingScope&) = delete;
+
+ private:
+  CD3DDevice* m_Device;
+  CD3DDevice::StageStates m_Before;
+};
+
+bool HasSavePicture(int aspect) { return aspect == kAspectWholeFrame || aspect == kAspectTopPart; }
+
+// The height of the frame's part that the save picture shows, counted from the top. The top part
+// of a 1280 x 960 frame is rows 0 to 719, which gives the same 16:9 shape as a full 1280 x 720 one.
+float SavePictureSourceHeight(int aspect, int frameHeight) {
+  if (aspect == kAspectWholeFrame) return float(frameHeight);
+  return float(int(float(frameHeight) * 0.75f));
+}
+
+// Draws the frame's part reduced into the top left corner of the current render target.
+void DrawReducedFrame(CD3DDevice* device, CD3DTexture* frame, float sourceWidth, float sourceHeight) {
+  using namespace Base::Graphics::Graphics3D;
+  const PointSamplingScope sampling(device);
+  frame->DrawRect(RECTF{0, 0, float(kThumbWidth), float(kThumbHeight)}, RECTF{0, 0, sourceWidth, sourceHeight},
+                  0xFFFFFFFF);
+}
+
+// Writes the target's top left corner, where the reduced frame was drawn, as a BMP. False when the
+// surface for it cannot be made or the file cannot be written.
+bool SaveReducedFrame(CD3DSurface* target, D3DFORMAT format, const std::string& path) {
+  SurfaceScope thumbnail;
+  if (!thumbnail->Create(format, kThumbWidth, kThumbHeight)) return false;
+  CopyD3DSurface(0, 0, 0, 0, kThumbWidth, kThumbHeight, target, thumbnail.Get());
+  return Base::Graphics::Graphics2D::ISurface::SaveBmp(thumbnail.Get(), path);
+}
 
 }  // namespace
 
@@ -393,51 +520,38 @@
 }
 
 // Draws the sub-scene, copies the frame into a texture, draws it back reduced into the target's
-// top left corner, and saves that 154 x 86 area as a BMP. The target's picture is overwritten on
-// the way. Returns false without a device, when a texture or surface cannot be made, or for an
-// aspect class other than 0 and 1.
+// top left corner, and saves that 154 x 86 area as a BMP. The target then gets its earlier picture
+// back; if no surface can be made to keep that picture, the file is still written and the target
+// stays overwritten. Returns false without a device or for an aspect class other than 0 and 1,
+// with nothing drawn, and when the texture or the small surface cannot be made or the file cannot
+// be written.
 bool CGameMainScene::SaveSmallImage(const std::string& path) {
   using namespace Base::Graphics::Graphics3D;
   CApp* app = GetOwner();
   const int aspect = app->m_ConfigData.ConfigData[CONFIG_ASPECT_CLASS];
+  if (!HasSavePicture(aspect)) return false;
   CD3DDevice* device = CD3DDeviceReference::GetDevice();
   if (!device) return false;
-  bool saved = false;
-  // Opens a device scene only if none is open, and remembers it, so that a caller's scene is not
-  // closed at the end.
-  const bool began = !device->IsBeginScene() && device->BeginScene();
-  CD3DSurface target;
+  // The scopes end in reverse order: the target's picture comes back while the target is attached
+  // and the device scene open, then the pool texture goes back, the scene ends and the target is
+  // released.
+  SurfaceScope target;
+  const DeviceSceneScope deviceScene(device);
   IDirect3DSurface8* surface = device->GetRenderTargetSurface();
-  target.Attach(surface ? surface : device->GetBackBuffer());
+  target->Attach(surface ? surface : device->GetBackBuffer());
   const SIZE screen = device->GetScreenSize();
-  CD3DTexture* texture = device->CreatePoolTexture(D3DFORMAT(103), int(screen.cx), int(screen.cy));
-  if (texture && target.IsCreated()) {
-    app->m_DrawFrame.Clear(kBlack);
-    m_pSubSceneControl->DrawCapture();
-    D3DSURFACE_DESC desc{};
-    target.GetDesc(&desc);
-    texture->CopyFromD3DSurface(&target, 0, 0, 0, 0, int(desc.Width), int(desc.Height));
-    device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-    if (aspect == 0 || aspect == 1) {
-      // Aspect class 1 takes only the top three quarters: of a 1280 x 960 target, rows 0 to 719,
-      // which gives the same 16:9 shape as a full 1280 x 720 one.
-      const float height = aspect == 0 ? float(desc.Height) : float(int(float(desc.Height) * 0.75f));
-      texture->DrawRect(RECTF{0, 0, float(kThumbWidth), float(kThumbHeight)}, RECTF{0, 0, float(desc.Width), height},
-                        0xFFFFFFFF);
-      CD3DSurface thumbnail;
-      if (thumbnail.Create(desc.Format, kThumbWidth, kThumbHeight)) {
-        CopyD3DSurface(0, 0, 0, 0, kThumbWidth, kThumbHeight, &target, &thumbnail);
-        saved = Base::Graphics::Graphics2D::ISurface::SaveBmp(&thumbnail, path);
-        thumbnail.Release();
-      }
-    }
-  }
-  // Reached on failure too once there is a device, so the pool texture goes back and a scene begun
-  // here is ended.
-  if (texture) device->ReleasePoolTexture(texture);
-  if (began) device->EndScene();
-  target.Release();
-  return saved;
+  const PoolTextureScope frame(device, D3DFORMAT(103), int(screen.cx), int(screen.cy));
+  if (!frame.Get() || !target->IsCreated()) return false;
+  D3DSURFACE_DESC desc{};
+  target->GetDesc(&desc);
+  const int width = int(desc.Width), height = int(desc.Height);
+  // Before the first clear, which already overwrites the target.
+  const TargetPictureScope earlierPicture(target.Get(), desc.Format, width, height);
+  app->m_DrawFrame.Clear(kBlack);
+  m_pSubSceneControl->DrawCapture();
+  frame.Get()->CopyFromD3DSurface(target.Get(), 0, 0, 0, 0, width, height);
+  DrawReducedFrame(device, frame.Get(), float(width), SavePictureSourceHeight(aspect, height));
+  return SaveReducedFrame(target.Get(), desc.Format, path);
 }
 
 }  // namespace Velmora
